While stepping through a text with the 置換 dialog, the occurrence just found can be selected and centred underneath the dialog, so the user has to drag the dialog aside before deciding whether to replace it. After a successful step, the dialog should stop covering the find when the screen has room above or below it. A dialog that covers nothing should stay put.

ReplaceStep handles the outcome of a dialog step. It passes the outcome to Apply, and if replace_.found is set it raises and activates the main window. Nothing in it looks at where the dialog is. The dialog is modeless and is created with the main window as its parent, so window managers probably keep it above that window even after the raise. The find is also centred in the pane, and a dialog near the middle of the window is then likely to cover the very text the user has to judge.

I put the check in ReplaceStep, after Apply, because only then are the selection and the scroll position final. Doing it in SelectPaneBytes would be the wrong level: that function serves any caller with a pane and knows nothing of the dialog. Moving the dialog once when it opens would not help either, since each step can bring a find to another place. The check belongs under replace_.found, because a step that finds nothing leaves no new occurrence to reveal.

The find's rectangle comes from the cursor rectangles at the start of the selection and at the caret, which SelectPaneBytes leaves at the end. If their tops differ, the selection spans several rows and the union of the two could miss text near the margins, so I widen it to the full viewport. I clip it to the viewport and map it to global coordinates, where it can be compared with the dialog's frameGeometry. The dialog keeps its horizontal position and goes below the find if it fits in the available screen area, otherwise above. If neither side has room it stays, because a dialog partly off the screen is worse than a covered find.

Take a find occupying global rows 300 to 315 and a dialog frame 200 pixels high with its top at 250, overlapping it horizontally. At present the dialog stays at 250 and hides the find. With a gap of 8 pixels it moves to 324, just below. On a screen whose available area is 1080 pixels high from 0, a find at rows 1000 to 1015 under the same dialog at 900 would need 1024 plus 200, which does not fit, so the dialog goes to 792 instead.

A test should place the dialog over a known occurrence, run the find step and check that the two rectangles no longer intersect. A second one should put the dialog clear of the pane and check that its position is unchanged, since a user who has parked it somewhere must not see it jump. I also guard against a null replaceDialog_, because Apply can show a message box and so run events before the position is checked. The only new dependency is the QScreen header, needed for availableGeometry. Some platforms may ignore a window's request to move itself, in which case the step behaves as it does today.

@@ -15,6 +15,7 @@
 #include <QIcon>
 #include <QMenu>
 #include <QPointer>
+#include <QScreen>
 #include <QScrollBar>
 #include <QStyle>
 #include <QTextBlock>
@@ -308,11 +309,38 @@
     replaceDialog_->raise();
     Apply(o);
   }
+  // Moves the replace dialog below the selected find, or above it, when it covers the find.
+  void UncoverFind() {
+    if (!replaceDialog_) return;
+    TRichEdit* pane = host_.Pane();
+    QTextCursor start(pane->document());
+    start.setPosition(pane->textCursor().selectionStart());
+    const QRect first = pane->cursorRect(start);
+    const QRect last = pane->cursorRect();
+    const QRect view = pane->viewport()->rect();
+    QRect find = first.united(last);
+    // A find over several rows may reach either margin, so the whole width counts.
+    if (first.top() != last.top()) {
+      find.setLeft(view.left());
+      find.setRight(view.right());
+    }
+    find = find.intersected(view);
+    find.moveTopLeft(pane->viewport()->mapToGlobal(find.topLeft()));
+    const QRect frame = replaceDialog_->frameGeometry();
+    if (!frame.intersects(find)) return;
+    const QRect area = pane->screen()->availableGeometry();
+    const int gap = 8;
+    int y = find.bottom() + 1 + gap;
+    if (y + frame.height() > area.bottom() + 1) y = find.top() - gap - frame.height();
+    // Without room on either side, the dialog stays where it is.
+    if (y >= area.top()) replaceDialog_->move(frame.left(), y);
+  }
   void ReplaceStep(const SearchOutcome& o) {
     Apply(o);
-    // After a successful step, the main window is raised and activated. When nothing is found, it
-    // is left as it is.
+    // After a successful step, the dialog is moved off the find, and the main window is raised and
+    // activated. When nothing is found, both are left as they are.
     if (replace_.found) {
+      UncoverFind();
       host_.HostWindow()->raise();
       host_.HostWindow()->activateWindow();
     }
